When a setup step or a gesture fails in the My pages tests, the test carries on regardless. A picture that could not be written, a missing button or a screen that never opened is followed by checks on state that was never set up. These give misleading failures or a crash on a null pointer. A test should stop at the step that broke, and the message should point to that step. Where a key press is followed by another action, its own effect should be checked first. Tests that pass today must keep passing, with no existing check dropped.

The helpers in this test code report trouble with fatal GoogleTest assertions. KeepThreeWins uses ASSERT_TRUE on each SavePng call, TapButton asserts on the button it looks up, and Open asserts that the screen reaches IsShow. A fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The tests call these helpers as ordinary statements, so the test body never learns that one of them gave up and simply runs its next line.

KeepThreeWins shows the effect best. Suppose SavePng returns false for Level_1. The helper returns from inside its loop, before album.Save(), so no list of pages is handed over. The newest-first test still calls Open, and its next fatal check is that SheetCount() equals 3, where the book probably holds 0 sheets. The log then has two more failures, about the empty line and the book, although the only fault is a file that was not written. The level-list test goes further still and blames cells for lacking a picture that never existed.

Open has the same problem one level down. It calls TapButton, and if the button is missing, TapButton returns and Open still waits half a second and then reads screen->state(). The screen pointer comes from a lookup that can return null, and only the first test checks it before calling Open. In the other tests that open the screen, a renamed scene object would end in a null dereference, which takes the whole test program down instead of failing one test.

The remedy is to wrap each call of a helper that can fail in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and, if a new fatal failure was recorded during it, fails fatally in the caller, which is the test itself. Open needs the macro around its own call of TapButton too, because otherwise the failure would stop only TapButton. With the Level_1 example, the test now ends at the KeepThreeWins line and never opens the screen.

I consider two alternatives. The helpers could return bool or an AssertionResult, but each would need a rewritten body, and the detailed messages at the point of failure would have to be carried out by hand. Throwing on failure is a setting for the whole test program and does not belong to this group of tests. The macro keeps the helper signatures as they are and is visible at each call. A short comment above MyPagesWorld states the rule, because nothing in the language reminds the next author of it.

While the helpers are being made dependable, the pointers they rely on deserve the same treatment. Open now asserts that screen is set, and that its book and txtLevel are still there, since Sheet, Level and Drag read through them. Both are Ref handles, so I compare Get() with nullptr. TapButton and Drag each use the result of a dynamic_cast to RectTransform without looking at it, so each gets an assertion directly after the cast. That makes Drag a helper that can fail, so its three calls go through the macro as well.

The level-list test has the same gap in its own body. It asserts on each cell but then uses list and level unchecked, although both come from lookups that return null when the component is absent. Two assertions close this, and the one on level carries the cell index, like the one on cell. The SavePng assertions get the level name as their message, because their expression text is the same on every pass of the loop and does not say which win could not be written.

Two key presses also hide their own result behind a later action. In the newest-first test, Right is pressed on the oldest page and a drag follows before the sheet is checked. If Right wrongly moved the book from sheet 2 to sheet 3, the failure would appear after the drag and look like the drag's fault. An expectation of 2 directly after the key separates the two. It holds today: a drag only turns forward, so it could not bring a wrongly turned page back to 2.

The "Save picture" test has the other case. If Down turned nothing, the book would stay at sheet 0, the newest page, and today the test would report Level_3.png where it wants Level_2.png, as if the button had handed on the wrong file. With a fatal check that the sheet is 1 before the tap, the message concerns the key. Level_2 is the second of three pages shown newest first, so sheet 1 is what the existing file name check already implies.

On a run where everything works, the macro adds no step, wait or input, so the sequence the game sees is unchanged, and the existing expectations stay in place. Turn contains no assertion, so its calls remain plain. What deserves checking by hand is the failing side: a misspelt button path in Open should end the test at the Open line, with both the path and the outer call in the log, and with no later expectation evaluated.

@@ -52,14 +52,17 @@
         pixels.rgba.assign(std::size_t(pixels.width) * 80 * 4, 255);
         for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) pixels.rgba[i + n - 1] = 90;
         const std::filesystem::path folder = Album::Folder();
-        ASSERT_TRUE(platform::SavePng(pixels, folder / (name + ".png")));
-        ASSERT_TRUE(platform::SavePng(pixels, folder / (name + "-thumb.png")));
+        ASSERT_TRUE(platform::SavePng(pixels, folder / (name + ".png"))) << name;
+        ASSERT_TRUE(platform::SavePng(pixels, folder / (name + "-thumb.png"))) << name;
         album.Add(
             {name, "2026-12-25 10:0" + std::to_string(n), name + ".png", name + "-thumb.png"});
     }
     album.Save();
 }
 
+// A fatal check in a helper ends only the helper, not the test that called it: call
+// KeepThreeWins, TapButton, Open and Drag through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops at the step that broke.
 struct MyPagesWorld {
     ScreensWorld s;
     game::UIMyPages* screen = nullptr;
@@ -73,13 +76,18 @@
         auto* button = s.Get<engine::Button>(path);
         ASSERT_NE(button, nullptr) << path;
         auto* rt = dynamic_cast<engine::RectTransform*>(&button->transform());
+        ASSERT_NE(rt, nullptr) << path;
         s.Draw();
         const engine::Vec2 at = engine::Canvas::LocalToScreen(*rt).Apply(rt->rect().center());
         s.Tap(at.x, at.y);
     }
-    // Opens My pages from the home screen's button, as a player does.
+    // Opens My pages from the home screen's button, as a player does. Once it has passed,
+    // the screen and the parts that Sheet, Level and Drag read are there.
     void Open() {
-        TapButton("Canvas/Home/Room/Stage/MyPages");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->book.Get(), nullptr);
+        ASSERT_NE(screen->txtLevel.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapButton("Canvas/Home/Room/Stage/MyPages"));
         s.Seconds(0.5);
         ASSERT_EQ(screen->state(), game::UIAnimStatus::IsShow);
     }
@@ -96,6 +104,7 @@
     // sheet's width (0 the left edge, 1 the right).
     void Drag(float toX) {
         auto* rt = dynamic_cast<engine::RectTransform*>(&screen->book->transform());
+        ASSERT_NE(rt, nullptr);
         const engine::UiRect r = rt->rect();
         const engine::Affine2D toScreen = engine::Canvas::LocalToScreen(*rt);
         auto at = [&](float fx) {
@@ -120,7 +129,7 @@
 TEST(UIMyPages, EmptyUntilTheFirstWin) {
     MyPagesWorld m;
     ASSERT_NE(m.screen, nullptr);
-    m.Open();
+    ASSERT_NO_FATAL_FAILURE(m.Open());
     EXPECT_TRUE(m.screen->emptyLine->activeInHierarchy());
     EXPECT_FALSE(m.screen->pageParts->activeInHierarchy());
     EXPECT_EQ(m.screen->book->SheetCount(), 0);
@@ -134,23 +143,24 @@
 // the keys and the wheel turn them, the oldest page stays, and the newer ones come back.
 TEST(UIMyPages, NewestFirstTurnedByTheCornerTheKeysAndTheWheel) {
     MyPagesWorld m;
-    KeepThreeWins();
-    m.Open();
+    ASSERT_NO_FATAL_FAILURE(KeepThreeWins());
+    ASSERT_NO_FATAL_FAILURE(m.Open());
     EXPECT_FALSE(m.screen->emptyLine->activeInHierarchy());
     ASSERT_EQ(m.screen->book->SheetCount(), 3);
     EXPECT_EQ(m.Level(), "Level 3");
     EXPECT_EQ(m.screen->txtDate->text, "2026-12-25 10:03");
 
-    m.Drag(0.5f);  // not far enough: the page falls back
+    ASSERT_NO_FATAL_FAILURE(m.Drag(0.5f));  // not far enough: the page falls back
     EXPECT_EQ(m.Sheet(), 0);
-    m.Drag(0.02f);
+    ASSERT_NO_FATAL_FAILURE(m.Drag(0.02f));
     EXPECT_EQ(m.Sheet(), 1);
     EXPECT_EQ(m.Level(), "Level 2");
     m.Turn([](engine::Input& in) { in.Wheel(-1); });
     EXPECT_EQ(m.Sheet(), 2);
     EXPECT_EQ(m.Level(), "Level 1");
     m.Turn([](engine::Input& in) { in.Key("Right"); });
-    m.Drag(0.02f);
+    EXPECT_EQ(m.Sheet(), 2) << "the Right key leaves the oldest page";
+    ASSERT_NO_FATAL_FAILURE(m.Drag(0.02f));
     EXPECT_EQ(m.Sheet(), 2) << "the oldest page is not turned away";
     m.Turn([](engine::Input& in) { in.Wheel(1); });
     EXPECT_EQ(m.Sheet(), 1);
@@ -170,10 +180,11 @@
 TEST(UIMyPages, SavePictureHandsOnThePageOnTop) {
     PicturesGuard guard;
     MyPagesWorld m;
-    KeepThreeWins();
-    m.Open();
+    ASSERT_NO_FATAL_FAILURE(KeepThreeWins());
+    ASSERT_NO_FATAL_FAILURE(m.Open());
     m.Turn([](engine::Input& in) { in.Key("Down"); });
-    m.TapButton("Canvas/MyPages/Room/Stage/Page/SavePicture");
+    ASSERT_EQ(m.Sheet(), 1) << "the Down key turns one page";
+    ASSERT_NO_FATAL_FAILURE(m.TapButton("Canvas/MyPages/Room/Stage/Page/SavePicture"));
     ASSERT_EQ(guard.pictures->shared.size(), 1u);
     EXPECT_EQ(guard.pictures->shared[0].filename(), "Level_2.png");
 }
@@ -182,17 +193,19 @@
 // keeps the level's own picture.
 TEST(UIMyPages, TheLevelListShowsTheFinishedLevelsOwnPage) {
     MyPagesWorld m;
-    KeepThreeWins();
+    ASSERT_NO_FATAL_FAILURE(KeepThreeWins());
     auto& stages = game::DataManager::Instance()->stagesAsset;
     for (int i = 0; i < 5; ++i) stages.list[static_cast<std::size_t>(i)]->isUnlocked = true;
     stages.StageSelect(0);
     m.s.w.Post(EventID::ShowListLevel);
     m.s.Frames(36, true);  // drawn: the grid measures its view
     auto* list = m.s.Get<game::UIListLevel>("Canvas/ListLevel");
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* cell = list->levelGrid->ShownCellOfItem(i);
         ASSERT_NE(cell, nullptr) << i;
         auto* level = cell->GetComponent<game::UILevel>();
+        ASSERT_NE(level, nullptr) << i;
         const bool finished = i < 3;
         EXPECT_EQ(level->myPageMark->activeSelf(), finished) << i;
         EXPECT_EQ(level->img->sprite.inDataFolder, finished) << i;
